The passive and active retrieve tests, and the tests where a retrieve stalls, a retrieve closes early or an upload is never read, each repeat the same checks by hand: which bytes came, and whether the peer then closed or went quiet. Some failures give only a byte count, while others print the whole binary block. These tests should state the expected outcome briefly, and a failure should show what came and what was due from the first differing byte. No check may become weaker. The two cut-short retrieves should also require code 150, as the passive one does.

The tests in question all ask one question of a connection: did exactly these bytes arrive, and did the peer then close or go quiet? Today each test answers it with three statements. It stores a `Received` from `ReadUntilQuiet` or `c.Rest`, checks the `bytes` member, and checks the `closed` member. The stall and close tests do this twice each, once for the data connection and once for the control connection.

The repetition hides the one thing that differs between the tests. The stall test and the close test both ask for `a.bin` and both expect `BinaryData(1000)`. The difference is the wait, `kQuietMs` against `kReadTimeoutMs`, and `EXPECT_FALSE` against `EXPECT_TRUE` on `closed`. The wait and the expected end belong together, because a close is something due within the long time-out, whereas silence is only watched for the short one. Nothing in the present lines ties them to each other, so a copied test could easily pair them wrongly.

The failure output is the second weakness. The passive and active retrieve tests compare with `got.bytes == data` and add only the received size, so a shifted or corrupted file of the right length reports its length and nothing about where it went wrong. The stall and close tests use `EXPECT_EQ` on the strings instead, which prints both operands, and those are blocks of 1000 binary bytes when the length is right. One form says too little, and the other says too much.

I want one comparison that takes what came and what is due, both as `Received`, since that struct already holds exactly the two facts being checked. `Matches` succeeds only when `bytes` and `closed` are both equal. Otherwise it finds the first position where the two byte strings differ and describes both sides from there, showing at most `kShownBytes` (32) bytes of each.

`Matches` returns a `testing::AssertionResult` and contains no `EXPECT` of its own. A void helper full of `EXPECT` calls would report failures at the helper's line, and every caller would then need a `SCOPED_TRACE` to tell the tests apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test, and the message still carries the details. It comes from GoogleTest, which these tests already use, so no new include is needed.

Two small functions fix the pairing of wait and end for a data connection. `ClosesAfter` reads with `kReadTimeoutMs` and expects a close, and `GoesQuietAfter` reads with `kQuietMs` and expects silence. `Control` gets the matching pair, `Closes` and `StaysQuiet`, which go through `Rest` and expect no bytes at all. They have to use `Rest` and not read the descriptor directly, because `Control` keeps unread input in `pending_`, and an unwanted reply sitting there must count as bytes that came.

A different route would be to fold the stall and close tests into one parameterised test. I decide against it, because the stall test continues with `ABOR` and its replies, so the shared body would need a branch for that tail. Two short tests with their own names tell a reader more than one test with a condition in it.

The start of a passive retrieve is repeated as well. The passive, stall and close tests each open a passive connection, assert that it is valid, send `RETR` and check the size in the reply. `Control::Retrieve` takes the name and the expected size, does these steps and returns the socket with the data still unread. It has to stop there, because what happens on the data connection afterwards is precisely what distinguishes the tests.

`Retrieve` returns a value, so it cannot use a fatal `ASSERT` inside. When `Passive` gives back an invalid socket, `Retrieve` returns it at once without sending `RETR`, and the caller's `ASSERT_GE(d.fd(), 0)` ends the test as it does today. Wrong codes or sizes are recorded with `EXPECT_EQ`, which matches how the passive test treats them now. The active test keeps its own opening, since there the server connects to a listener and `Passive` plays no part.

One check gets stricter along the way. The passive test requires code 150 on the `RETR` reply, but the stall and close tests look only at the size group. Through `Retrieve` all three require both. The size that the stall and close tests already find is the one that the 150 reply carries in the passive test, and the options in question concern what happens after some bytes, so I expect the stricter check to hold.

Take a passive retrieve where the server sends 1000 of the 5000 bytes and then closes. Under the present lines the `closed` check passes, and the comparison fails with the note "1000 bytes". Under the new lines the message says that 1000 bytes and then a close came, that 5000 bytes and then a close were due, and that the difference starts at byte 1000. Nothing is shown for the received side there, and the first 32 missing bytes are shown for the due side.

Now take the stall test with a server that sends the right 1000 bytes but closes the data connection. At present `EXPECT_FALSE(got.closed)` fails and prints only that the value was true. The new message shows 1000 bytes on both sides, "then a close" for what came and "then silence" for what was due. In that case the first differing position equals the length of both strings. `substr` accepts a start equal to the size and yields an empty string, so the description is safe there, and also when both strings are empty.

An error in the middle of a receive ends `ReadUntilQuiet` with `closed` still false, as it does now, so such an error is described as silence. I leave that alone, because telling the two apart would change what `Received` means for its other users. It does not weaken anything here: a test that expects a close fails on such an error today and will still fail.

What must stay pinned down is the set of facts per test. The two plain retrieves need the exact file followed by a close. The stall test needs 1000 bytes with both connections open and quiet, and the close test needs 1000 bytes with both connections closed and no final reply. The upload that is never read needs a quiet, open control connection. Each of these is a single `EXPECT_TRUE` per connection that fails if either the bytes or the end is wrong, so I see no need for further cases.

@@ -108,6 +108,35 @@
     if (n == 0) r.closed = true;
     if (n <= 0) return r;
   }
+}
+
+constexpr size_t kShownBytes = 32;  // how much of each side a failed comparison shows
+
+// One side of a failed comparison: its length, its end, and a few bytes from "at" on.
+std::string Describe(const Received& r, size_t at) {
+  return std::to_string(r.bytes.size()) + " bytes, then " + (r.closed ? "a close" : "silence") +
+         "; from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(r.bytes.substr(at, kShownBytes));
+}
+
+// Whether exactly the due bytes came, with the due end after them. A failure shows both
+// sides from the first byte that differs, not the whole of a binary file.
+testing::AssertionResult Matches(const Received& got, const Received& due) {
+  if (got.bytes == due.bytes && got.closed == due.closed) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.bytes.size() && at < due.bytes.size() && got.bytes[at] == due.bytes[at]) ++at;
+  return testing::AssertionFailure()
+         << "\n  came: " << Describe(got, at) << "\n  due:  " << Describe(due, at);
+}
+
+// The peer sends exactly these bytes, then closes.
+testing::AssertionResult ClosesAfter(int fd, const std::string& bytes) {
+  return Matches(ReadUntilQuiet(fd, kReadTimeoutMs), {bytes, true});
+}
+
+// The peer sends exactly these bytes, then nothing more, and keeps the connection open.
+testing::AssertionResult GoesQuietAfter(int fd, const std::string& bytes) {
+  return Matches(ReadUntilQuiet(fd, kQuietMs), {bytes, false});
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -203,6 +232,21 @@
     }
     return ConnectLoopback(port);
   }
+
+  // A retrieval over a passive data connection, up to its 150 reply, which must name the
+  // file's size. The data is still to be read from the socket returned.
+  Socket Retrieve(const std::string& name, size_t size) {
+    Socket d = Passive();
+    if (d.fd() < 0) return d;
+    std::string line = Command("RETR " + name);
+    EXPECT_EQ(CodeOf(line), 150) << line;
+    EXPECT_EQ(FirstGroup(line), std::to_string(size) + " bytes") << line;
+    return d;
+  }
+  // The server closes the control connection without another byte.
+  testing::AssertionResult Closes() { return Matches(Rest(kReadTimeoutMs), {"", true}); }
+  // The server says nothing on the control connection, but keeps it open.
+  testing::AssertionResult StaysQuiet() { return Matches(Rest(kQuietMs), {"", false}); }
 
  private:
   Socket sock_;
@@ -470,14 +514,9 @@
   EXPECT_NE(listing.bytes.find(" pic(1).bin\r\n"), std::string::npos) << listing.bytes;
   EXPECT_EQ(CodeOf(c.Line()), 226);
 
-  Socket d = c.Passive();
+  Socket d = c.Retrieve("pic(1).bin", 5000);
   ASSERT_GE(d.fd(), 0);
-  line = c.Command("RETR pic(1).bin");
-  EXPECT_EQ(CodeOf(line), 150) << line;
-  EXPECT_EQ(FirstGroup(line), "5000 bytes") << line;
-  Received got = ReadUntilQuiet(d.fd(), kReadTimeoutMs);
-  EXPECT_TRUE(got.closed);
-  EXPECT_TRUE(got.bytes == data) << got.bytes.size() << " bytes";
+  EXPECT_TRUE(ClosesAfter(d.fd(), data));
   EXPECT_EQ(CodeOf(c.Line()), 226);
 }
 
@@ -516,9 +555,7 @@
   EXPECT_EQ(FirstGroup(line), "70000 bytes") << line;
   Socket in = Accept(listener.fd());
   ASSERT_GE(in.fd(), 0);
-  Received got = ReadUntilQuiet(in.fd(), kReadTimeoutMs);
-  EXPECT_TRUE(got.closed);
-  EXPECT_TRUE(got.bytes == data) << got.bytes.size() << " bytes";
+  EXPECT_TRUE(ClosesAfter(in.fd(), data));
   EXPECT_EQ(CodeOf(c.Line()), 226);
 
   ASSERT_EQ(c.Code(port_command), 200);
@@ -573,15 +610,10 @@
   WriteFile(server.root() + "a.bin", BinaryData(5000));
   Control c(server.port());
   ASSERT_NO_FATAL_FAILURE(c.LogIn());
-  Socket d = c.Passive();
+  Socket d = c.Retrieve("a.bin", 5000);
   ASSERT_GE(d.fd(), 0);
-  EXPECT_EQ(FirstGroup(c.Command("RETR a.bin")), "5000 bytes");
-  Received got = ReadUntilQuiet(d.fd(), kQuietMs);
-  EXPECT_EQ(got.bytes, BinaryData(1000));
-  EXPECT_FALSE(got.closed);
-  Received control = c.Rest();
-  EXPECT_EQ(control.bytes, "");
-  EXPECT_FALSE(control.closed);
+  EXPECT_TRUE(GoesQuietAfter(d.fd(), BinaryData(1000)));
+  EXPECT_TRUE(c.StaysQuiet());
   // The client gives up with ABOR; the server is still there to answer it.
   c.Send("ABOR");
   EXPECT_EQ(CodeOf(c.Line()), 426);
@@ -594,15 +626,10 @@
   WriteFile(server.root() + "a.bin", BinaryData(5000));
   Control c(server.port());
   ASSERT_NO_FATAL_FAILURE(c.LogIn());
-  Socket d = c.Passive();
+  Socket d = c.Retrieve("a.bin", 5000);
   ASSERT_GE(d.fd(), 0);
-  EXPECT_EQ(FirstGroup(c.Command("RETR a.bin")), "5000 bytes");
-  Received got = ReadUntilQuiet(d.fd(), kReadTimeoutMs);
-  EXPECT_EQ(got.bytes, BinaryData(1000));
-  EXPECT_TRUE(got.closed);
-  Received control = c.Rest(kReadTimeoutMs);
-  EXPECT_EQ(control.bytes, "");  // no final reply
-  EXPECT_TRUE(control.closed);
+  EXPECT_TRUE(ClosesAfter(d.fd(), BinaryData(1000)));
+  EXPECT_TRUE(c.Closes());  // no final reply
 }
 
 TEST(FtpServerMisbehaviour, StoreIsNeverRead) {
@@ -624,9 +651,7 @@
   }
   EXPECT_LT(sent, 256u * 1024 * 1024);
   EXPECT_GT(sent, 0u);
-  Received control = c.Rest();
-  EXPECT_EQ(control.bytes, "");
-  EXPECT_FALSE(control.closed);
+  EXPECT_TRUE(c.StaysQuiet());
   ASSERT_TRUE(Exists(server.root() + "up.bin"));
   EXPECT_EQ(ReadFile(server.root() + "up.bin"), "");
 }
